The code that makes a night's attempts keeps its bookkeeping in the state that the whole run shares: the attempt number, the exit statuses, the note about path file mistakes and the judgement. Any step of the run can change these, the number is advanced in two places under different conventions, and the judging rules are handed from function to function. Please make the attempts one self-contained part that only reads the plan and the night and hands over a result, which the later steps take explicitly. File names, messages, retry counts, the order of steps and verdicts must stay as they are.

`Run` mixes two kinds of state. Its references, the earlier nights, the plan and tonight's night belong to the run as a whole. `retries`, `statuses`, `has_mistakes` and `judgement` mean something only while attempts are being made, or to the few steps that follow them. Because all of it sits in one struct passed as `Run&`, a signature such as `WriteSums(Run& run)` doesn't say that the function changes the verdict, and nothing says that `judgement` is empty before the first attempt.

The attempt number is the most fragile piece. `Attempt` names its files by `run.retries`, so whoever calls it has to have moved the count already. `AttemptNames` writes the path files under `run.retries + 1` and then increments. `Retry` increments just before it calls `AttemptWhole`. The first call from `SaveAndJudge` doesn't increment at all, since 0 is the right number there. All three are correct today, but a new kind of attempt would have to pick the right convention, and a mistake would let one attempt reuse another's files.

The rules have a similar problem. `SaveAndJudge` builds them once and passes them to `AttemptWhole` and `Retry`, which pass them on to `AttemptNames` and `Attempt`. `IsSettled` lives in `Run` and can't see them, so `has_mistakes` exists as a copy of whether `rules.mistakes` is empty. Two records of one fact have to be kept in step by hand.

I gather this into a class, `Attempts`, which holds a `const Run&`, the `JudgeRules`, the exit statuses, the next free number and the result so far. It has one public operation, `Make`, which makes the first whole attempt and then the retry rounds. What comes out is an `Outcome`: the judgement and the number of the last attempt. `IsSettled` moves in as a private member and asks `rules_.mistakes` directly, so the copied flag is no longer needed.

The alternative suggested by the present code is to keep the free functions and move the four fields into a second struct passed next to `Run`. That would separate the state, but it would add yet another parameter to a chain that already carries the rules, and the number could still be moved from anywhere. Turning the whole of `Run` into a class would go too far the other way: the steps after the attempts form a plain sequence, and they read well as functions.

Holding the run as `const Run&` is deliberate. The attempts have to write files, pause and speak, all of which go through `World`. `world` is a reference member, so a const `Run` still gives access to a mutable `World`. `WriteRetryPaths` can therefore take a const run as well, and the compiler now stops an attempt from changing the plan or the night.

For numbering, `next_` starts at 0 and each attempt takes `next_++`. `AttemptNames` takes its number first, writes the path files under it and then passes that same number to `Attempt`. `AttemptWhole` simply takes the next one. `Attempt` receives the number as an argument and stores it in `outcome_.retries`, so the result always names the latest attempt.

Take a changed night with a non-empty `carried` and `config.retries` of 2, whose first attempt dies early. Under the present lines attempt 0 runs, `Retry` raises the count to 1 and repeats the whole night, and if that reaches its end `AttemptNames` writes path files for 2 and runs attempt 2. If something is still missing, the second round makes attempt 3. Under the new lines `next_` hands out 0, 1, 2 and 3 in the same order, with the same rounds, and `Outcome::retries` ends at 3, as `run.retries` does now.

Now take `config.retries` of 3 on a full night whose path files have one mistake, where attempt 0 reaches its end with one file missing. Today `has_mistakes` is true, `IsSettled` returns true and no pause happens. In the new code `rules_.mistakes` has one element, so the loop condition fails on its first check and `Make` returns with `retries` at 0. `WriteMissed` then sees `retries > 0` as false, just as before, and rewrites the list only if the catalog is not covered.

The order of calls into `World` matters as much as the result, since a stop request can arrive between any two of them. I keep the order of conditions in `IsSettled`, with the verdict first and `stop_requested` second. I also keep the check before the carried follow-up and the one after the pause. The early `return` in `Retry` becomes a `break`, because the outcome still has to be handed over. The retry message is built from the same values with the same format.

One detail needs care: a retry passes `outcome_.judgement.missed` by reference to `AttemptNames`, and `Attempt` later replaces the judgement. That is safe because the names are used only by `WriteRetryPaths`, which finishes before `Attempt` starts. The present code relies on the same order. `Make` moves the outcome out, so its comment says to call it once.

The later steps now say what they need. `WriteMissed` takes the `Outcome`, `WriteSums` takes the record it may turn to `Failed`, and `WriteRecord` takes the record by value and moves it into the night. After that there is one record instead of two, so the decision to publish reads `run.night.record->verdict`. In `WriteRecord`, `has_archive` has to be set before the move, because it looks at `record.archives`.

The sequence in `SaveAndJudge` has to stay exactly as it is. `RulesFor` still runs before `BeginNight`, so an unreadable path file throws before the night's directory exists. Then come the attempts, the missed list, the sums, the sync, the record, the report and the rename. The comment at the top of the source mentions `Run::IsSettled` and says that `Run` holds everything the steps share, so it has to change too.

Since no result is meant to change, the existing tests of `RunNight` are the main guard. Worth pinning down are the attempt numbers when a whole retry is followed by an attempt at the carried names, a stop that arrives during the pause, and a night with a path file mistake that makes no retry. A killed attempt with a carried list is probably the least exercised of these, so I would check that one first.

@@ -1,11 +1,12 @@
 /*
  * Runs one backup night from plan to pruning, with every outside effect going through World.
  * RunNight first repairs what an interrupted run left, then PlanNight picks full or changed and,
- * for a changed night, its base and cutoff. SaveAndJudge writes a Begun record, runs attempts
- * through Attempt and JudgeNight until Run::IsSettled or the retries run out, then writes the
- * missed list, sums and final record and renames a good night. Conclude reports, prunes and runs
- * hooks. The Run struct holds the state that all these steps share, and their order matters: Begun
- * comes before any attempt, a sync before the record, and the record before the rename.
+ * for a changed night, its base and cutoff. SaveAndJudge writes a Begun record, lets Attempts save
+ * and judge until the night is settled or the retries run out, then writes the missed list, sums
+ * and final record and renames a good night. Conclude reports, prunes and runs hooks. The Run
+ * struct holds the state that all these steps share; what the attempts came to is handed on as an
+ * Outcome. The order of the steps matters: Begun comes before any attempt, a sync before the
+ * record, and the record before the rename.
  */
 #include "run.h"
 
@@ -144,20 +145,6 @@
     std::vector<Night> nights; // those before tonight
     NightPlan plan{};
     Night night{};
-    // Numbers the latest attempt for AttemptFile: 0 is the first whole attempt, and every later
-    // attempt, whole or partial, adds one. config.retries bounds loop rounds in Retry, not this
-    // count.
-    int retries = 0;
-    ExitStatuses statuses{};
-    bool has_mistakes = false; // in a path file: a retry cannot fix that
-    Judgement judgement{};
-
-    bool IsSettled() const {
-        // Retries stop on a good verdict, on a request to stop, once an attempt reached its end
-        // with nothing missed, or when the path files have mistakes.
-        return judgement.record.verdict == Verdict::Good || world.stop_requested() ||
-               (judgement.ran_to_end && judgement.missed.empty()) || has_mistakes;
-    }
 };
 
 // Empty lines of a path file: they match everything, or nothing.
@@ -269,7 +256,7 @@
 
 // The path files of a retry that saves only these. Security data and configuration are always included, so they are
 // excluded unless they were missed.
-void WriteRetryPaths(Run& run, int retry, const std::vector<MissedLine>& missed) {
+void WriteRetryPaths(const Run& run, int retry, const std::vector<MissedLine>& missed) {
     std::set<std::string> paths;
     std::string include;
     // Keeps each missed path once, in its first order. Example: "/etc/x" missed twice gives the
@@ -288,75 +275,104 @@
     run.world.disk.WriteFile(IncludeFileOf(run.night.path, retry), include);
 }
 
-void Attempt(Run& run, const JudgeRules& rules) {
-    // A request to stop may have come before vondral could hear it.
-    run.statuses.last = run.world.stop_requested() ? 128 + SIGTERM : run.world.back_up(RequestFor(run, run.retries));
-    // statuses.whole keeps the status of the latest whole attempt, so a partial retry does not
-    // hide it from the judge.
-    if (!IsPartialRetry(run.night.path, run.retries))
-        run.statuses.whole = run.statuses.last;
-    run.judgement = JudgeNight(run.night.path, run.retries, run.statuses, rules);
-}
-
-// An attempt at these names alone.
-void AttemptNames(Run& run, const JudgeRules& rules, const std::vector<MissedLine>& names) {
-    // The files are written under the next number before the count moves, since Attempt names its
-    // files by run.retries.
-    WriteRetryPaths(run, run.retries + 1, names);
-    ++run.retries;
-    Attempt(run, rules);
-}
-
-// An attempt at the whole night, which leaves out what has not changed since the night before: when it has reached its
-// end, another one at what that missed. That costs no retry.
-void AttemptWhole(Run& run, const JudgeRules& rules) {
-    Attempt(run, rules);
-    // The follow-up attempt saves what the base missed only when the whole attempt reached its end
-    // and no stop is pending; it adds to run.retries but not to Retry's rounds.
-    if (!run.plan.carried.empty() && run.judgement.ran_to_end && !run.world.stop_requested())
-        AttemptNames(run, rules, run.plan.carried);
-}
-
-void Retry(Run& run, const JudgeRules& rules) {
-    // One round can add two attempts when AttemptWhole runs its follow-up.
-    for (std::uint64_t tries = 0; !run.IsSettled() && tries < run.config.retries; ++tries) {
-        run.world.say(FormatText("%s; retry %d of %llu in %s",
-                                 run.judgement.record.reasons.empty() ? "not complete"
-                                                                      : run.judgement.record.reasons.front().c_str(),
-                                 static_cast<int>(tries + 1), Printable(run.config.retries),
-                                 ShowSpan(static_cast<double>(run.config.retry_wait)).c_str()));
-        run.world.pause(run.config.retry_wait);
-        // The pause can be long, so a stop request that arrived during it is honoured before
-        // another attempt.
-        if (run.world.stop_requested())
-            return;
-        if (run.judgement.ran_to_end) {
-            AttemptNames(run, rules, run.judgement.missed);
-        } else {
+// What the attempts of a night came to.
+struct Outcome {
+    Judgement judgement;
+    int retries = 0; // the number of the last attempt, as AttemptFile() takes it
+};
+
+// Makes the attempts of one night and judges the night after each. The first attempt has the number 0, and every later
+// one, whole or partial, adds one; config.retries bounds the rounds of Make(), not these numbers.
+class Attempts {
+public:
+    Attempts(const Run& run, JudgeRules rules) : run_(run), rules_(std::move(rules)) {}
+
+    // Goes on until the night is settled or the rounds run out. Call it once: it gives the outcome away.
+    Outcome Make() {
+        AttemptWhole();
+        // One round can add two attempts when AttemptWhole runs its follow-up.
+        for (std::uint64_t tries = 0; !IsSettled() && tries < run_.config.retries; ++tries) {
+            AnnounceRetry(tries + 1);
+            run_.world.pause(run_.config.retry_wait);
+            // The pause can be long, so a stop request that arrived during it is honoured before
+            // another attempt.
+            if (run_.world.stop_requested())
+                break;
             // An attempt that did not reach its end gives no trustworthy missed list, so the whole
-            // night runs again under the next number.
-            ++run.retries;
-            AttemptWhole(run, rules);
+            // night runs again.
+            if (outcome_.judgement.ran_to_end)
+                AttemptNames(outcome_.judgement.missed);
+            else
+                AttemptWhole();
         }
-    }
-}
+        return std::move(outcome_);
+    }
+
+private:
+    bool IsSettled() const {
+        // Retries stop on a good verdict, on a request to stop, once an attempt reached its end
+        // with nothing missed, or when the path files have mistakes, which a retry cannot fix.
+        const Judgement& judgement = outcome_.judgement;
+        return judgement.record.verdict == Verdict::Good || run_.world.stop_requested() ||
+               (judgement.ran_to_end && judgement.missed.empty()) || !rules_.mistakes.empty();
+    }
+
+    void AnnounceRetry(std::uint64_t round) const {
+        const std::vector<std::string>& reasons = outcome_.judgement.record.reasons;
+        run_.world.say(FormatText("%s; retry %d of %llu in %s",
+                                  reasons.empty() ? "not complete" : reasons.front().c_str(), static_cast<int>(round),
+                                  Printable(run_.config.retries),
+                                  ShowSpan(static_cast<double>(run_.config.retry_wait)).c_str()));
+    }
+
+    // An attempt at the whole night, which leaves out what has not changed since the night before: when it has reached
+    // its end, another one at what that missed. That costs no round.
+    void AttemptWhole() {
+        Attempt(next_++);
+        if (!run_.plan.carried.empty() && outcome_.judgement.ran_to_end && !run_.world.stop_requested())
+            AttemptNames(run_.plan.carried);
+    }
+
+    // An attempt at these names alone. Its path files come first: they are what makes it a partial one.
+    void AttemptNames(const std::vector<MissedLine>& names) {
+        const int number = next_++;
+        WriteRetryPaths(run_, number, names);
+        Attempt(number);
+    }
+
+    void Attempt(int number) {
+        // A request to stop may have come before vondral could hear it.
+        statuses_.last = run_.world.stop_requested() ? 128 + SIGTERM : run_.world.back_up(RequestFor(run_, number));
+        // statuses_.whole keeps the status of the latest whole attempt, so a partial retry does
+        // not hide it from the judge.
+        if (!IsPartialRetry(run_.night.path, number))
+            statuses_.whole = statuses_.last;
+        outcome_.retries = number;
+        outcome_.judgement = JudgeNight(run_.night.path, number, statuses_, rules_);
+    }
+
+    const Run& run_;
+    const JudgeRules rules_;
+    ExitStatuses statuses_;
+    int next_ = 0; // the number of the next attempt
+    Outcome outcome_;
+};
 
 // What follows the last attempt
 
 // The list of what is missing after all attempts, in place of that of the first.
-void WriteMissed(Run& run) {
+void WriteMissed(const Run& run, const Outcome& outcome) {
     std::string text;
-    for (const MissedLine& line : run.judgement.missed)
+    for (const MissedLine& line : outcome.judgement.missed)
         text += "[00:00:00] [T00] " + line.text + "\n";
     // Without retries, with a covered catalog and on a full night, the first attempt's missed file
     // stays as it is.
-    if (run.retries > 0 || !run.judgement.record.catalog_is_covered || run.plan.level == Level::Changed)
+    if (outcome.retries > 0 || !outcome.judgement.record.catalog_is_covered || run.plan.level == Level::Changed)
         run.world.disk.WriteFile(run.night.File(NightFiles::Missed), text);
 }
 
 // Reads every byte of the archives. What cannot be read is no backup.
-void WriteSums(Run& run) {
-    NightRecord& record = run.judgement.record;
+void WriteSums(const Run& run, NightRecord& record) {
     for (const std::string& name : record.archives) {
         // Every archive gets its sums file even when reading failed; any fault makes the whole
         // night Failed, whatever the judge said.
@@ -399,15 +415,14 @@
     disk.Remove(night.File(NightFiles::Begun));
 }
 
-void WriteRecord(Run& run) {
-    NightRecord& record = run.judgement.record;
+void WriteRecord(Run& run, NightRecord record) {
     DescribeNight(run, record);
     // Never ends before it began, even if the clock went back during the run.
     record.ended = std::max(run.world.now(), run.night.moment);
     FileRecord(run.world.disk, run.night, record);
     // Conclude and the hooks read this in-memory copy, not the disk.
-    run.night.record = record;
     run.night.has_archive = !record.archives.empty();
+    run.night.record = std::move(record);
 }
 
 // Gives a good night its name, when everything in it is on disk.
@@ -465,18 +480,17 @@
 
 void SaveAndJudge(Run& run) {
     // Rules, including mistakes in the path files, are known before anything is written.
-    const JudgeRules rules = RulesFor(run);
-    run.has_mistakes = !rules.mistakes.empty();
+    Attempts attempts(run, RulesFor(run));
     BeginNight(run);
-    AttemptWhole(run, rules);
-    Retry(run, rules);
-    WriteMissed(run);
-    WriteSums(run);
+    Outcome outcome = attempts.Make();
+    WriteMissed(run, outcome);
+    NightRecord record = std::move(outcome.judgement.record);
+    WriteSums(run, record);
     run.world.disk.SyncDirectory(run.night.path); // before the record says that all this is good
-    WriteRecord(run);
+    WriteRecord(run, std::move(record));
     run.world.report(run.night);
     // A night that is not good keeps its incomplete name but is still synced.
-    if (IsGood(run.judgement.record.verdict))
+    if (IsGood(run.night.record->verdict))
         Publish(run.world, run.night);
     else
         run.world.disk.SyncDirectory(run.night.path);
